When a shipped level has too few segments with air, the oxygen test's failure gives the count and the level number, but not where the air lies. The failure should also name the level's segments in order and show which ones hold an oxygen area, so a content author knows where to add one.

The oxygen check collects the component types of each placed segment, adds one to segmentsWithAir when OxygenAreaTrigger is among them, and expects at least 3. When that fails, the message adds only the level number to the two compared values. The loop knows which segment has air, but it keeps only the total. Whoever authored the level then has to generate it again or open its segment templates to find the dry stretch.

I want the failure text to list the segments by object name, in the order LevelSegments() gives them, with a mark on those that hold the mechanic. Suppose level 4 places Start, Bridge, Forest and Goal, with air in Start and Forest. The count is 2, so the check fails, and today the added text is "level 4". With the list it reads "level 4, air in the segments marked *: Start*, Bridge, Forest*, Goal", which shows at once that Bridge and Goal are dry.

I could build this text inside the counting loop, but then every passing level would assemble a string that nobody reads, and the loop would mix the rule with its reporting. A separate helper called in the streamed part of EXPECT_GE costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails. On failure it walks the segments a second time, which is cheap next to generating the level. It uses the same Collect call on the same placed objects, so its marks agree with the count. I take the mechanic's name as a parameter, since nothing in the walk is specific to oxygen.

Two templates with different paths could share a root name, and one template can be placed twice. I therefore keep every segment in the list rather than collecting names in a set, so position still tells repeated names apart. If a level placed no segments, the list would be empty and the count of 0 would explain the failure. The threshold of 3 and the counting stay as they are, so the same levels pass and fail. Only the failure text differs, and I see no need for a separate test to pin its wording.

@@ -151,6 +151,19 @@
   return s;
 }
 
+// The names of the placed segments in order, those holding `mechanic` marked
+// with a "*": shows in a failure where along the level it is missing.
+std::string MarkHolders(const ShippedLevel& shipped, const std::string& mechanic) {
+  std::string s;
+  for (const auto& segment : shipped.w.generator->LevelSegments()) {
+    Mechanics held;
+    Collect(segment->GetObject(), held);
+    s += (s.empty() ? "" : ", ") + segment->GetObject().Name();
+    if (held.count(mechanic)) s += "*";
+  }
+  return s;
+}
+
 TEST(ShippedLevelMechanicsTest, LevelsFollowTheCurveAndMixedLevelsHoldEveryMechanic) {
   const int cycle = ShippedLevel(1).w.settings->Levels().CycleLength();
   const int fixedCount = static_cast<int>(ShippedLevel(1).w.settings->Levels().fixedLevels.size());
@@ -200,7 +213,8 @@
       Collect(segment->GetObject(), held);
       segmentsWithAir += held.count("OxygenAreaTrigger") ? 1 : 0;
     }
-    EXPECT_GE(segmentsWithAir, 3) << "level " << level;
+    EXPECT_GE(segmentsWithAir, 3) << "level " << level << ", air in the segments marked *: "
+                                  << MarkHolders(shipped, "OxygenAreaTrigger");
   }
 }
 
